`UNIVERSAL::can` and `UNIVERSAL::DOES` pick the wrong class for some invocants.

For a glob with an I/O handle, or an unblessed reference to one, `can` returns undef even when the handle's own package has the method. `DOES` ignores an `isa` overridden in that package, and returns false outright for the bare glob. For a class name with no package, `can` falls back to UNIVERSAL but `DOES` does not, so a replaced `UNIVERSAL::isa` is skipped.

Both should look methods up from the same package for the same invocant. Answers for blessed objects, existing packages and other unblessed references must stay as they are.

`can` and `DOES` both have to answer one question before anything else: in which package does method lookup start for this invocant? At present each of them answers it with its own code. `xs_can` fills a local `stash` through nested conditions, and `Zest_sv_does_sv` does it in a single conditional expression. The comment in the latter says it follows the same invocant rule as `can`, but that is only true of the first test, which decides whether the value is acceptable at all.

The first difference concerns unknown class names. When `Zest_gv_stashsv` finds nothing, `xs_can` retries with the UNIVERSAL package, so inherited methods are still found. `Zest_sv_does_sv` keeps the null stash, and a null stash makes `isa` null, which leads straight to `Zest_sv_derived_from_sv`. The header promises that `DOES` goes through the method `isa` so that overriding it counts, and a replaced `UNIVERSAL::isa` breaks that promise for such names.

The second gap is shared by both functions: neither knows about I/O handles. For a reference they only test `SvOBJECT` on the referent. A glob is usually not blessed itself. The I/O value in its handle slot is the blessed one, as the comment on `XPVIO` states. So for `\*STDOUT` the stash stays null, although a package is one step away through `GvIOp`.

A bare glob fares worse. It is not a reference, and unless it also carries the public string flag it fails the `SvPOK` test. `xs_can` then leaves `usable` false and returns undef, while `Zest_sv_does_sv` returns false before it even looks for an `isa`.

Two examples make this concrete. Suppose the handle's package defines `print`, and the call is `UNIVERSAL::can(\*STDOUT, "print")`. Today `SvROK` is true and `SvOBJECT` of the glob is false, so `stash` is null and the result is `ZS_sv_undef`. With handles recognised, the I/O value's `SvSTASH` becomes the starting package, `Zest_gv_fetchmethod_sv_flags` finds the glob for `print`, and the caller gets a mortal code reference.

For the second, suppose a script replaces `UNIVERSAL::isa` with a sub that returns 1, and asks `UNIVERSAL::DOES("No::Such", "Role")` where no package `No::Such` exists. Today the stash is null, the replacement is never called, and plain derivation decides, which probably gives false. Once the lookup falls back to UNIVERSAL, the replacement is found, it is called with the two arguments, and its true value is the answer.

I could patch both conditions in place, adding the UNIVERSAL fallback to `DOES` and a handle branch to each function. That would fix today's cases but keep two copies of a rule that have already drifted apart once. I prefer one helper, `invocant_stash`, that returns the starting package, and a second, `is_invocant`, that says whether the value is acceptable. Both functions then use both helpers, so the rule has a single home.

The two questions have to stay separate, because a null stash is not the same as an unacceptable value. `DOES` on an unblessed array reference has no package, yet it must still go to the derivation check, which knows type names such as "ARRAY". An undefined value or an empty string must instead return false at once. For `can` the distinction does not matter, since both cases give undef.

The order of tests inside `invocant_stash` matters too. A blessed referent comes first, so an object built on a blessed glob keeps its own class and does not switch to the class of the handle inside it. Next comes the I/O value of a glob, whether the glob is passed directly or by reference. Any other unblessed reference gives null, and what remains is treated as a class name with the UNIVERSAL fallback. I check `SvOBJECT` on the I/O value before reading its stash, so one that is not blessed simply has no class. A glob with an empty handle slot is treated as it is today.

On the `DOES` side, the lookup of `isa` and the comparison with the built-in body belong together. `is_universal_isa` has a single use there, so I fold it into `overriding_isa`, which returns the code of an overriding `isa` or null. The forward declaration of `is_universal_isa` near the top then has no purpose, and its position is a good one for the new helpers. The later call through `Zest_call_sv` takes that code value directly and otherwise stays the same.

One consequence should be stated openly. A bare glob with a handle and no overriding `isa` no longer gets an automatic false from `DOES`; it gets whatever `Zest_sv_derived_from_sv` says about it. I think that is right, because `DOES` without an override is meant to mean derivation. It can only differ from false where derivation holds, for instance if that check counts UNIVERSAL as a base of everything, which still has to be confirmed. I leave the derivation check itself alone, so a handle does not start to derive from its package there.

Get-magic keeps its place. Both functions run `SvGETMAGIC` before they test the value, and the helpers read only flags and slots that are valid after that, so a tied invocant is still judged by its fetched value. `Zest_gv_stashsv` is reached only for strings, as before. The signatures of the exported functions do not change, so native subs elsewhere that use the argument and usage helpers are unaffected.

Tests should pin down `can` on a glob reference and on the bare glob, for a method defined in the handle's package and for one that is missing. For `DOES` they should override `isa` in the handle's package and replace `UNIVERSAL::isa` with an unknown class name as the invocant. They should also hold the neighbours steady: a blessed glob with a handle resolves to its own class, an unblessed array reference still gives undef from `can`, and undef and the empty string still give false from `DOES`.

@@ -1,4 +1,5 @@
-// UNIVERSAL::isa, UNIVERSAL::can and UNIVERSAL::DOES as native subs.
+// UNIVERSAL::isa, UNIVERSAL::can and UNIVERSAL::DOES as native subs. can and DOES start their
+// method lookup from the same package for the same invocant.
 #include "values/universal.h"
 
 #include <cstring>
@@ -25,7 +26,26 @@
 
 namespace {
 
-bool is_universal_isa(CV* cv);
+// The I/O value in the handle slot of `sv` when `sv` is a glob, or null.
+IO* glob_io(SV* sv) { return isGV_with_GP(sv) && GvGP(sv) ? GvIOp(sv) : nullptr; }
+
+// Whether methods can be looked up for `sv`: a reference, a glob with an I/O handle, or a
+// non-empty string naming a class. Get-magic must have run already.
+bool is_invocant(SV* sv) { return SvROK(sv) || glob_io(sv) || (SvPOK(sv) && SvCUR(sv)); }
+
+// The package where method lookup for the invocant `sv` starts, or null when it has no class.
+HV* invocant_stash(SV* sv) {
+  SV* target = SvROK(sv) ? SvRV(sv) : sv;
+  // A blessed glob keeps its own class, whatever handle it holds.
+  if (SvROK(sv) && SvOBJECT(target)) return SvSTASH(target);
+  // A glob, given directly or by reference, has the class of its I/O value.
+  if (IO* io = glob_io(target)) return SvOBJECT(io) ? SvSTASH(io) : nullptr;
+  // Any other unblessed reference has no class.
+  if (SvROK(sv)) return nullptr;
+  HV* stash = Zest_gv_stashsv(sv, 0);
+  // An unknown package name still finds the UNIVERSAL methods.
+  return stash ? stash : Zest_gv_stashpvn("UNIVERSAL", 9, 0);
+}
 
 void xs_isa(CV* cv) {
   NativeArgs call = Zest_native_args();
@@ -46,19 +66,8 @@
   SV* sv = call.args[0];
   SvGETMAGIC(sv);
   SV* result = &ZS_sv_undef;
-  HV* stash = nullptr;
-  // The invocant must be a reference or a defined, non-empty string naming a class. An unblessed
-  // reference finds no stash and yields undef.
-  bool usable = SvROK(sv) || (SvOK(sv) && SvPOK(sv) && SvCUR(sv));
-  if (usable) {
-    if (SvROK(sv)) {
-      if (SvOBJECT(SvRV(sv))) stash = SvSTASH(SvRV(sv));
-    } else {
-      stash = Zest_gv_stashsv(sv, 0);
-      // An unknown package name still finds the UNIVERSAL methods.
-      if (!stash) stash = Zest_gv_stashpvn("UNIVERSAL", 9, 0);
-    }
-  }
+  // A value that is no invocant, or an invocant without a class, yields undef.
+  HV* stash = is_invocant(sv) ? invocant_stash(sv) : nullptr;
   if (stash) {
     GV* gv = Zest_gv_fetchmethod_sv_flags(stash, call.args[1], 0);
     // Returns a mortal reference to the method's code.
@@ -73,8 +82,15 @@
   Zest_native_return(call, Zest_sv_does_sv(call.args[0], call.args[1], 0) ? &ZS_sv_yes : &ZS_sv_no);
 }
 
-// The built-in isa is recognised by its native body.
-bool is_universal_isa(CV* cv) { return CvXSUB(cv) == xs_isa; }
+// The code of the isa method that the invocant `sv` has in place of the built-in one, or null when
+// it has none or the built-in one.
+CV* overriding_isa(SV* sv) {
+  HV* stash = invocant_stash(sv);
+  GV* gv = stash ? Zest_gv_fetchmeth_pvn(stash, "isa", 3, 0, 0) : nullptr;
+  CV* cv = gv ? GvCV(gv) : nullptr;
+  // The built-in isa is recognised by its native body.
+  return cv && CvXSUB(cv) != xs_isa ? cv : nullptr;
+}
 
 }  // namespace
 
@@ -99,12 +115,12 @@
 
 bool Zest_sv_does_sv(SV* sv, SV* name, U32 flags) {
   SvGETMAGIC(sv);
-  // Follows the same invocant rule as can.
-  if (!SvOK(sv) || !(SvROK(sv) || (SvPOK(sv) && SvCUR(sv)))) return false;
-  HV* stash = SvROK(sv) ? (SvOBJECT(SvRV(sv)) ? SvSTASH(SvRV(sv)) : nullptr) : Zest_gv_stashsv(sv, 0);
-  GV* isa = stash ? Zest_gv_fetchmeth_pvn(stash, "isa", 3, 0, 0) : nullptr;
-  // Without an isa method, or with the built-in one, derivation is checked directly.
-  if (!isa || !GvCV(isa) || is_universal_isa(GvCV(isa))) return Zest_sv_derived_from_sv(sv, name, flags);
+  // Accepts the same invocants as can, and looks isa up from the same package.
+  if (!is_invocant(sv)) return false;
+  CV* isa = overriding_isa(sv);
+  // Without an isa method, or with the built-in one, derivation is checked directly. This is also
+  // the way of unblessed references, which have no class but match their type name.
+  if (!isa) return Zest_sv_derived_from_sv(sv, name, flags);
   // An overridden isa decides.
   SV** sp = ZS_stack_sp;
   // Pushes a mark and the two arguments, then calls the overriding isa in scalar context.
@@ -114,7 +130,7 @@
   *++sp = sv;
   *++sp = name;
   ZS_stack_sp = sp;
-  I32 count = Zest_call_sv(reinterpret_cast<SV*>(GvCV(isa)), WANT_SCALAR);
+  I32 count = Zest_call_sv(reinterpret_cast<SV*>(isa), WANT_SCALAR);
   bool result = count > 0 && SvTRUE(*ZS_stack_sp);
   // Pops whatever the call returned, after its top value was tested for truth.
   ZS_stack_sp -= count;
